WireWriter lets the payload grow past kMaxMessageSize and complains only when the frame is finished. Numbers of two bytes or more are written with no room check, and the check for texts and byte arrays leaves out their four count bytes. An oversize message should be refused with ProtocolError at the number, count, text or byte array that does not fit, before the buffer grows for it. Such messages will then fail earlier and carry the "more than %1 bytes" wording. Messages within the limit must produce the same frames as today, including those that fill it exactly.

The writer has a size limit, but it applies that limit unevenly. i16, i32, u32, i64 and f64 go straight to appendLittleEndian, which resizes the buffer without asking whether the payload still has room. text and bytes do call checkRoom, but only with the size of their contents, and the comment in text says openly that the four count bytes are left out and that finishFrame catches the overshoot. So the limit is sometimes enforced at the field and sometimes only at the end.

Nothing oversize leaves the writer today, because finishFrame compares the payload with kMaxMessageSize and raises ProtocolError. The cost is in when and where that happens. The encoder keeps writing into a buffer that is already too large to send, possibly reallocating it on the way, and the exception finally comes from a place that says nothing about which field crossed the line. MessageCodec returns out.finishFrame(), so there the error surfaces only after the whole message has been encoded.

The limit is 64 * 1024 * 1024, that is 67108864 bytes. Suppose the payload stands at 67108856 bytes, so 8 remain, and bytes is called with a six-byte array. Today checkRoom(6) passes, the count adds 4 bytes and the contents add 6, and the payload becomes 67108866. finishFrame then reports "Message too large to send (67108866 bytes, at most 67108864)". With the count included, the check asks for 10 bytes, finds 8, and raises "Message too large to send (more than 67108864 bytes)" while the payload is still 67108856 bytes long.

Numbers show the same problem more plainly. With 67108860 payload bytes written, an i64 takes the payload to 67108868 today, and nothing objects until finishFrame. Once the number is checked first, 8 is greater than the remaining 4 and the call raises ProtocolError at once. An i32 in the same position needs exactly 4 bytes, so it is accepted and the message ends at the limit. That boundary must not move, and it does not, because checkRoom refuses only when n is strictly greater than what is left.

The simplest repair would be to add four to the two existing checkRoom calls and stop there. That would fix texts and byte arrays, but numbers would still run past the limit, and the writer would keep two different rules. I prefer one rule for everything implemented in this source file: pass the full encoded size to checkRoom, then grow. The check has to sit in the member functions rather than in appendLittleEndian, because checkRoom is a private const member and appendLittleEndian is a free template that sees only the buffer. Each number therefore gets one short call ahead of its append.

To keep the sizes honest I want them derived from the wire types instead of repeated as literals. A small variable template gives the encoded size of a type, and the count size follows from quint32. The check and the append then use the same figure for each number. The growing itself moves into a helper that resizes the buffer and returns a pointer to the new bytes, which appendLittleEndian can use as well.

Texts and byte arrays can then reserve their count and contents in one step. At present text resizes once for the count and again for the code units, and bytes writes the count and then appends the contents. With a single growth the count and the contents arrive together, so a failed allocation can no longer leave a count in the buffer without its contents. The bytes produced are identical: a little-endian u32 count, then either the UTF-16 code units in little-endian order or the raw bytes.

The two methods then no longer need count, since checkRoom has already bounded the contents well below what a u32 can hold. The public count method keeps its own value check for callers that write a size or an element count. It still refuses a negative value or one above kMaxMessageSize with its present text, and because it writes through u32, its four bytes are now checked for room too. Its comment needs rewording, because it currently says that text and bytes rely on it after calling checkRoom.

One path stays outside this rule. u8 is defined inline in the header and appends directly, so single bytes can still take the payload past the limit, and the final comparison in finishFrame has to remain for them. It also matters what checkRoom does after such an overrun. The remaining room is then negative, so any non-negative n exceeds it and the next checked field is refused. No special case is needed, but the comments should say both things.

Empty values deserve a look. An empty text or byte array now asks for 4 bytes, so it is refused when only 3 remain, whereas today it passes the check with a size of 0 and fails at the end. With 4 or more bytes left it writes a zero count and copies nothing. A refused field leaves the buffer as it was, just as a refused text does now, so a caller should still treat ProtocolError as the end of that message and not go on to finish it.

A test should fill the payload to a few bytes below the limit and pin both sides of the boundary: a field that fits exactly yields a frame of 67108868 bytes including its prefix, and one that needs a single byte more raises ProtocolError from the write itself. It should do this for a number, a text and a byte array, and also check that an overrun made of u8 calls is still refused by finishFrame. Small frames should be compared byte for byte. Any test that matches the longer finishFrame wording for other fields would have to be checked, since those cases now carry the checkRoom text.

@@ -1,7 +1,9 @@
 /*
  * Appends little-endian fields to m_buf after a four-byte placeholder, which finishFrame
- * overwrites with the payload's length. checkRoom and count refuse sizes beyond kMaxMessageSize
- * before the buffer grows, and takeValue applies the same value budget as the reader.
+ * overwrites with the payload's length. Every field written in this file passes its whole encoded
+ * size to checkRoom, so one that would take the payload beyond kMaxMessageSize is refused before
+ * the buffer grows. The inline u8 is not checked; finishFrame catches an overrun from it.
+ * takeValue applies the same value budget as the reader.
  */
 #include "platform/wire/WireWriter.h"
 
@@ -14,10 +16,29 @@
 namespace brenvik::wire {
 
 namespace {
+// Bytes that one T takes in a message.
+template <typename T> constexpr qsizetype kFieldSize = static_cast<qsizetype>(sizeof(T));
+// Bytes of the count in front of a text or a byte array.
+constexpr qsizetype kCountSize = kFieldSize<quint32>;
+
+// Makes buf n bytes longer and returns the start of the new bytes, valid until buf grows again.
+// Like the helpers below, it relies on the caller having checked the room.
+char* growBy(QByteArray& buf, qsizetype n) {
+    const qsizetype at = buf.size();
+    buf.resize(at + n);
+    return buf.data() + at;
+}
+
 template <typename T> void appendLittleEndian(QByteArray& buf, T v) {
-    const qsizetype at = buf.size();
-    buf.resize(at + static_cast<qsizetype>(sizeof(T)));
-    qToLittleEndian<T>(v, buf.data() + at);
+    qToLittleEndian<T>(v, growBy(buf, kFieldSize<T>));
+}
+
+// Grows buf once for a count and the size bytes it announces, writes the count and returns where
+// those bytes go.
+char* growCounted(QByteArray& buf, qsizetype count, qsizetype size) {
+    char* out = growBy(buf, kCountSize + size);
+    qToLittleEndian<quint32>(static_cast<quint32>(count), out);
+    return out + kCountSize;
 }
 } // namespace
 
@@ -29,33 +50,39 @@
 }
 
 void WireWriter::i16(qint16 v) {
+    checkRoom(kFieldSize<qint16>);
     appendLittleEndian(m_buf, v);
 }
 void WireWriter::i32(qint32 v) {
+    checkRoom(kFieldSize<qint32>);
     appendLittleEndian(m_buf, v);
 }
 void WireWriter::u32(quint32 v) {
+    checkRoom(kFieldSize<quint32>);
     appendLittleEndian(m_buf, v);
 }
 void WireWriter::i64(qint64 v) {
+    checkRoom(kFieldSize<qint64>);
     appendLittleEndian(m_buf, v);
 }
 
 void WireWriter::f64(double v) {
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
+    checkRoom(kFieldSize<quint64>);
     appendLittleEndian(m_buf, bits);
 }
 
 void WireWriter::checkRoom(qsizetype n) const {
     // Written as a subtraction so that a huge n cannot overflow: with 10 payload bytes written, at
-    // most kMaxMessageSize - 10 more fit.
+    // most kMaxMessageSize - 10 more fit. Once u8 has passed the limit, the difference is negative
+    // and every n is refused.
     if (n < 0 || n > kMaxMessageSize - (m_buf.size() - kFrameHeaderSize))
         throw ProtocolError(
             QStringLiteral("Message too large to send (more than %1 bytes)").arg(kMaxMessageSize));
 }
 
-// Checks only the value; text and bytes call checkRoom first. kMaxMessageSize fits in a u32, so
+// Checks only the value; u32 checks the room for its four bytes. kMaxMessageSize fits in a u32, so
 // the cast keeps the value.
 void WireWriter::count(qsizetype n) {
     if (n < 0 || n > kMaxMessageSize)
@@ -69,24 +96,23 @@
 }
 
 void WireWriter::text(const QString& v) {
-    // Checks room for the code units only; the four count bytes are not included in it, and an
-    // overshoot from them is caught by finishFrame.
-    checkRoom(v.size() * 2);
-    count(v.size());
-    const qsizetype at = m_buf.size();
-    m_buf.resize(at + v.size() * 2);
-    qToLittleEndian<quint16>(v.utf16(), v.size(), m_buf.data() + at);
+    // The count is in code units, the room in bytes. What passes checkRoom also fits the u32 count.
+    const qsizetype size = v.size() * kFieldSize<quint16>;
+    checkRoom(kCountSize + size);
+    char* out = growCounted(m_buf, v.size(), size);
+    qToLittleEndian<quint16>(v.utf16(), v.size(), out);
 }
 
 void WireWriter::bytes(const QByteArray& v) {
-    checkRoom(v.size());
-    count(v.size());
-    m_buf.append(v);
+    checkRoom(kCountSize + v.size());
+    char* out = growCounted(m_buf, v.size(), v.size());
+    std::memcpy(out, v.constData(), static_cast<std::size_t>(v.size()));
 }
 
 // m_buf is moved out, so the writer holds no frame after this call.
 QByteArray WireWriter::finishFrame() {
     const qsizetype payload = m_buf.size() - kFrameHeaderSize;
+    // Only u8 adds bytes without checkRoom, so only u8 can have brought the payload past the limit.
     if (payload > kMaxMessageSize)
         throw ProtocolError(QStringLiteral("Message too large to send (%1 bytes, at most %2)")
                                 .arg(payload)
